When part of the scene is present but set up wrongly, the board's service calls give up without a word. A goal list that is too short, a top bar animation state its animator does not know, a lose popup object without its `LosePopupControl`, and a victory panel with no `WinPopupControl` all look the same as a scene that has no such part. Each of these four cases should leave a warning in the log that names what is wrong, once until `Reset`. Parts that are really absent must stay quiet, and the calls must otherwise behave as they do today.

These service calls skip whatever is missing, so that the board can run in tests and tools without a top bar or popups. That rule is sound, but the present conditions apply it too widely. In `ShowGoal`, for example, `!goal` and `t.size() < kQuestKindCount` share one `return`, although the first means there is no popup in this scene and the second means the caller passed bad data. The player then sees an unfilled goal popup, and the log says nothing about why.

The same mixing occurs in three other places. `LoseOf` returns null both for a null popup and for a popup object without a `LosePopupControl` on it, so the lose calls built on it do nothing in either case. `ShowWinGoal` searches below `panelVictory` and simply carries on when the search finds nothing. The two top bar animation functions fold a missing animator and an unknown state into one condition, and a mistyped state name is the likeliest slip there, because `Animator` and `Ani` each have their own states.

The line I want to draw is between absent and broken. A null instance, popup, panel or animator is a supported set-up and must stay silent, otherwise tests and tools would fill the log with noise. An object that is there but lacks its component, state or data is a mistake in the scene, the animation data or the caller, and that deserves a message. I choose `eng::Log::Warning` over `Error`, because the game goes on and only one piece of the display is lost.

Some of these calls can repeat often in one run, so the warning has to be limited. `Logged()` already holds a set of reported names that `Reset` empties, so I reuse it through a small `WarnOnce` helper keyed by the full message text. Two different unknown states therefore give two warnings, while the same one repeated gives a single line. The comment on `Logged()` says that it holds what `NotYet` has reported, so it has to mention the warnings as well. A clash between the two kinds of entry is not a practical worry, since `NotYet` stores short names and `WarnOnce` stores whole sentences.

For the animations, one alternative is to drop the `HasState` test and let `Play` complain, since the engine's animator is documented to log an unknown state. That would log on every call, and it would probably not say which of the bar's two animators was asked. I prefer a helper, `KnowsState`, which takes the animator and its member name, returns false quietly for a null animator, and warns when the state is unknown. `Play` is still reached in exactly the same cases as before.

Take `ShowGoal(12, t)` with a goal popup present and 17 entries in `t`. Under the present lines it returns and leaves no trace. Under the new lines it still returns before `InitInfoGoal`, but it first warns that the goal for level 12 has 17 targets and needs the value of `kQuestKindCount`, which is 18 if it matches the indexes `t[0]` to `t[17]`. With no popup, the same call stays silent. Similarly, `PlayTopBarAnimation("TopHidePause", 1.f)` on a bar whose `Ani` lacks that state is skipped silently today, and afterwards it logs that the top bar `Ani` has no state "TopHidePause".

The popup messages include the object's `name`, because that is what someone needs in order to find it in the scene. In `ShowWinGoal` the warning belongs inside the branch that does the search, so a registered popup or a null `panelVictory` never triggers it. No return value changes: `LoseOf` still gives null for a popup without its component, so its callers need no new checks.

A test can collect log lines through the sink. It should pin one warning for each of the four broken cases, no second line when the call is repeated, and a fresh line after `Reset`. It should also check that null popups and a missing top bar produce no warning, since that silence is what lets the board run alone.

@@ -24,10 +24,16 @@
 namespace game::PlayServices {
 namespace {
 
-// What NotYet has already reported, created on first use and emptied by Reset.
+// What NotYet and WarnOnce have already reported, created on first use and emptied by Reset.
 std::set<std::string>& Logged() {
     static std::set<std::string> names;
     return names;
+}
+
+// For a part that is present but set up wrongly. A part that is absent altogether is a supported
+// set-up (tests, tools) and must stay quiet, so callers test for that first.
+void WarnOnce(const std::string& problem) {
+    if (Logged().insert(problem).second) eng::Log::Warning(problem);
 }
 
 // Returns a reference, so the setters below change the live record; nothing is saved until
@@ -47,9 +53,21 @@
 }
 
 // Null both for a missing popup and for one without the component on the object itself, which lets
-// the lose calls below be made without checks.
+// the lose calls below be made without checks. Only the second case is a mistake and is reported.
 LosePopupControl* LoseOf(eng::GameObject* popup) {
-    return popup ? popup->GetComponent<LosePopupControl>() : nullptr;
+    if (!popup) return nullptr;
+    LosePopupControl* lp = popup->GetComponent<LosePopupControl>();
+    if (!lp) WarnOnce("no LosePopupControl on \"" + popup->name + "\", lose popup call skipped");
+    return lp;
+}
+
+// Whether `state` can be played on one of the top bar's animators; `member` names that animator in
+// the warning about an unknown state. False without a warning when there is no animator.
+bool KnowsState(const eng::Animator* animator, const char* member, const std::string& state) {
+    if (!animator) return false;
+    if (animator->HasState(state)) return true;
+    WarnOnce(std::string("top bar ") + member + " has no state \"" + state + "\", animation skipped");
+    return false;
 }
 
 }  // namespace
@@ -208,13 +226,13 @@
 
 void PlayTopBarPauseAnimation(const std::string& state) {
     // Uses the bar's Animator, whereas PlayTopBarAnimation uses Ani; a state name known to one may
-    // be missing in the other, and is then skipped.
-    if (UITopControl* t = UITopControl::instance; t && t->Animator && t->Animator->HasState(state))
+    // be missing in the other, and is then skipped with a warning.
+    if (UITopControl* t = UITopControl::instance; t && KnowsState(t->Animator, "Animator", state))
         t->Animator->Play(state);
 }
 
 void PlayTopBarAnimation(const std::string& state, float normalizedTime) {
-    if (UITopControl* t = UITopControl::instance; t && t->Ani && t->Ani->HasState(state))
+    if (UITopControl* t = UITopControl::instance; t && KnowsState(t->Ani, "Ani", state))
         t->Ani->Play(state, normalizedTime);
 }
 
@@ -265,8 +283,13 @@
 
 void ShowGoal(int level, const std::vector<int>& t) {
     GoalPopup* goal = GoalPopup::instance;
+    if (!goal) return;
     // A list shorter than kQuestKindCount shows no goal at all rather than a partly filled one.
-    if (!goal || t.size() < kQuestKindCount) return;
+    if (t.size() < kQuestKindCount) {
+        WarnOnce("goal for level " + std::to_string(level) + " has " + std::to_string(t.size()) +
+                 " targets, needs " + std::to_string(kQuestKindCount) + "; goal popup not filled");
+        return;
+    }
     // The counts are handed over by position, t[0] to t[17], so their order must match the
     // parameters of InitInfoGoal. Changing the number of quest kinds means changing this call too.
     goal->InitInfoGoal(level, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12],
@@ -279,7 +302,10 @@
     WinPopupControl* win = WinPopupControl::Ins;
     // With no registered popup, the component is searched for below the victory panel, unlike the
     // lose popup, which must carry its component itself.
-    if (!win && panelVictory) win = panelVictory->GetComponentInChildren<WinPopupControl>(true);
+    if (!win && panelVictory) {
+        win = panelVictory->GetComponentInChildren<WinPopupControl>(true);
+        if (!win) WarnOnce("no WinPopupControl on or below \"" + panelVictory->name + "\", win goals not shown");
+    }
     if (win) win->InitInfoGoal(targets);
 }
 
